The standalone program ignores its command line: asking for its version or for help simply opens a window. As several instances may run side by side, they also share one window title and one PipeWire name. Please support `--help` (or `-h`) and `--version`, which print and exit without a window, `--name=NAME` for the window title and PipeWire name, `--borderless` and `--on-top` for a single start without touching the preferences, and `--xrun-report=FILE`, which wins over the environment variable. Any other argument should be reported on stderr and otherwise ignored, as today. A start without arguments must behave as before.

`initialise` takes its command line as an unnamed `const String&`, so whatever the user types after the program's name has no effect. It goes straight on to create the `DeferredAudioDevice`, make the window and hand the device manager over. Someone who types `--version` in a terminal therefore gets a full window instead of one line of text.

The second need comes from running more than one instance. `nameNodesInPipeWire` builds its properties from `productName` in three places: `application.name`, `node.name` and `node.description`. `createWindow` titles the window with `getApplicationName()`. Two instances started for two different sources therefore look alike in a patchbay and in the task bar, and the only way out is to write a whole `PIPEWIRE_ALSA` value by hand, which still leaves the titles equal.

The window preferences and the dropout report have a similar limit. `applyWindowPreferences` only reads `borderlessWindow` and `pinOnTop` from the processor, so a script that wants a pinned window once has to change the stored preference. `reportXRuns` only takes its path from the environment. Both are natural candidates for per-start options, because neither has to be remembered afterwards.

The first design question is where to read the arguments. The parameter of `initialise` looks like the obvious source, but it arrives too late for the name: the constructor calls `nameNodesInPipeWire`, and the comment above that function says the variable has to be set while the process has one thread. That parameter is also one joined string, in which a name containing a space is harder to recover. JUCE's `getCommandLineParameterArray()` is static and keeps each argument separate, so I use that.

I parse once, into a small `StartOptions` struct held as a function-local static in `startOptions()`. A member of the application class would be the other choice, but it would change the class declaration for something that is only read, and the helpers in the unnamed namespace need the values as well. The defaults in the struct are exactly today's values: `name` is `productName`, the flags are false and `xrunReport` is an empty `File`.

The name needs care because it goes inside quoted strings in the PipeWire properties. With `--name=Desk "A"` passed as one argument, pasting the text in directly would end the quoted value after `Desk ` and leave a broken property list. I escape backslashes first and quotation marks second, which gives `node.name = "Desk \"A\""`. The reverse order would escape the backslashes that the quotation marks have just gained. The window title takes the name unescaped.

`setenv` is called with 0 as its last argument, so a `PIPEWIRE_ALSA` that the user has already set stays in force. I keep that even when `--name` is given, because that variable may carry other properties which I would otherwise discard. The title still follows `--name` in that case, and the help text says that the PipeWire name does not.

For `--help` and `--version`, `initialise` prints to stdout, calls `quit()` and returns before any audio device or window is made. JUCE allows `quit()` during initialisation and still runs the shutdown code afterwards. `mainWindow` and `audioDevice` are then both null at shutdown. `reportXRuns` already returns when `mainWindow` is null, and I keep that condition; that the rest of the shutdown path copes with both nulls as well is something to confirm with an actual run. If both options are given, help wins.

Arguments that are not recognised are a compatibility matter. Today a launcher that passes a stray argument still gets its window, so refusing to start would break something that works. I collect these arguments and write one line for each to stderr, then go on. The same path takes `--name=` and `--xrun-report=` with nothing after the equals sign, so an empty value never produces an untitled window or a report without a path.

In `applyWindowPreferences` the command line adds to the preferences: the window is borderless if either source says so, and the same holds for staying on top. The early return for a null processor has to go, since it would also skip the command line's wishes; the null test moves into each condition instead. Without options, a null processor still changes nothing, as before. I write nothing to the processor, so this function leaves the preferences alone.

That last choice has one consequence to check. The settings menu probably shows or toggles the stored flags, so a window made borderless by `--borderless` may differ from what the menu says until the user toggles it. Setting `borderlessWindow` on the processor would make the two agree, but it would risk a one-off wish finding its way into the preferences, and I consider that the worse outcome.

For the report, the path from the command line is resolved against the current working directory at parsing. `--xrun-report=run.txt` started in `/tmp` therefore writes `/tmp/run.txt`, and an absolute path is taken as it stands. In `reportXRuns`, a file named on the command line comes first; otherwise the environment's path is used as now. When neither is given, `File (path)` from an empty string equals `File()` and the function returns, just as `path.isEmpty()` makes it do today. The report's text does not change.

Two starts show the difference. With `--name=Mixer --on-top`, the present code ignores both, titles the window with the application's name and pins it only if `pinOnTop` is set. With the new code the title is `Mixer`, all three PipeWire properties carry `Mixer` unless the variable was set beforehand, and the window is always on top for that run. With `--version`, the present code opens a window, whereas the new code prints the application's name and version on one line and ends.

A test should pin down that a start without arguments gives the same `PIPEWIRE_ALSA` value and window title as before, since that is the case every existing user depends on. Beyond that, I would check the escaping with a name that contains both a quotation mark and a backslash, the precedence of `--xrun-report` over the environment, and that `--help` leaves without a window. An unknown argument should produce its line on stderr and still bring the window up.

@@ -5,6 +5,8 @@
 #include "export/UnfinishedWork.h"
 #include "varrow/platform/WindowManagerAtoms.h"
 
+#include <iostream>
+
 namespace juce
 {
 
@@ -12,14 +14,79 @@
 {
 
 const String productName { "Quorvel" };
+
+/** What the command line asks of this start; none of it is stored. */
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool borderless = false;
+    bool onTop = false;
+    String name { productName };   // the window's title, and the program's name in PipeWire
+    File xrunReport;               // none: the environment may still name one
+    StringArray ignored;           // arguments that say nothing to this program
+
+    static StartOptions from (const StringArray& arguments)
+    {
+        StartOptions options;
+
+        for (const auto& argument : arguments)
+        {
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            if (argument == "--help" || argument == "-h")
+                options.help = true;
+            else if (argument == "--version")
+                options.version = true;
+            else if (argument == "--borderless")
+                options.borderless = true;
+            else if (argument == "--on-top")
+                options.onTop = true;
+            else if (argument.startsWith ("--name=") && value.isNotEmpty())
+                options.name = value;
+            else if (argument.startsWith ("--xrun-report=") && value.isNotEmpty())
+                options.xrunReport = File::getCurrentWorkingDirectory().getChildFile (value);
+            else
+                options.ignored.add (argument);
+        }
+
+        return options;
+    }
+};
+
+/** The options of this process, read once. The constructor needs them already, before the
+    framework hands the command line to initialise(). */
+const StartOptions& startOptions()
+{
+    static const auto options = StartOptions::from (JUCEApplicationBase::getCommandLineParameterArray());
+    return options;
+}
+
+/** What --help prints. */
+String usage()
+{
+    const auto program = File::getSpecialLocation (File::currentExecutableFile).getFileName();
+
+    return "Usage: " + program + " [options]\n"
+           "\n"
+           "  --name=NAME          the window's title and, unless PIPEWIRE_ALSA is set, the\n"
+           "                       program's name in PipeWire (default: " + productName + ")\n"
+           "  --borderless         start without a title bar, whatever the preferences say\n"
+           "  --on-top             start pinned on top, whatever the preferences say\n"
+           "  --xrun-report=FILE   write the audio device's dropout count to FILE at the end\n"
+           "  --version            print the version and exit\n"
+           "  -h, --help           print this help and exit\n";
+}
 
 /** PipeWire's ALSA device names its nodes "ALSA Playback" and "ALSA Capture" unless the
     PIPEWIRE_ALSA properties say otherwise; the user's own setting stands. Set while the
     process has one thread, before any device is opened. */
-void nameNodesInPipeWire()
-{
-    const auto properties = "{ application.name = \"" + productName + "\" node.name = \"" + productName
-                            + "\" node.description = \"" + productName + "\" }";
+void nameNodesInPipeWire (const String& name)
+{
+    // Inside the properties' quotes: backslashes first, or those of the quotes would double.
+    const auto quoted = name.replace ("\\", "\\\\").replace ("\"", "\\\"");
+    const auto properties = "{ application.name = \"" + quoted + "\" node.name = \"" + quoted
+                            + "\" node.description = \"" + quoted + "\" }";
     setenv ("PIPEWIRE_ALSA", properties.toRawUTF8(), 0);
 }
 
@@ -30,7 +97,7 @@
     // Before the framework's X window system starts with the first window.
     varrow::WindowManagerAtoms::ensureExist();
 
-    nameNodesInPipeWire();
+    nameNodesInPipeWire (startOptions().name);
 
     // The processor reads its wrapper type while it is being constructed.
     PluginHostType::jucePlugInClientCurrentWrapperType = AudioProcessor::wrapperType_Standalone;
@@ -52,13 +119,26 @@
 
 StandaloneFilterWindow* StandaloneFilterApp::createWindow()
 {
-    return new StandaloneWindow (getApplicationName(),
+    return new StandaloneWindow (startOptions().name,
                                        LookAndFeel::getDefaultLookAndFeel().findColour (ResizableWindow::backgroundColourId),
                                        appProperties.getUserSettings(), false);
 }
 
 void StandaloneFilterApp::initialise (const String&)
 {
+    const auto& options = startOptions();
+
+    for (const auto& argument : options.ignored)
+        std::cerr << productName << ": argument ignored: " << argument << std::endl;
+
+    // Answered in the terminal: no window, no audio device.
+    if (options.help || options.version)
+    {
+        std::cout << (options.help ? usage() : getApplicationName() + " " + getApplicationVersion() + "\n") << std::flush;
+        quit();
+        return;
+    }
+
     audioDevice = std::make_unique<DeferredAudioDevice> (*appProperties.getUserSettings(), *messages, productName);
     shell.setAudioStatus ([this] { return audioDevice->status(); });
     mainWindow.reset (createWindow());
@@ -78,16 +158,15 @@
 
 void StandaloneFilterApp::applyWindowPreferences()
 {
-    // As the processor read them (it saved the file, so that it exists from the first start).
+    // As the processor read them (it saved the file, so that it exists from the first start);
+    // the command line adds its wishes for this start, which are not written back.
     const auto* processor = dynamic_cast<AudioPluginAudioProcessor*> (mainWindow->getAudioProcessor());
-
-    if (processor == nullptr)
-        return;
-
-    if (processor->borderlessWindow)
+    const auto& options = startOptions();
+
+    if (options.borderless || (processor != nullptr && processor->borderlessWindow))
         StandaloneWindowShell::setTitleBarHeight (*mainWindow, 0);
 
-    if (processor->pinOnTop)
+    if (options.onTop || (processor != nullptr && processor->pinOnTop))
         mainWindow->setAlwaysOnTop (true);
 }
 
@@ -147,11 +226,15 @@
     // Long runs on a test server ask for the audio device's count of missed deadlines.
     const auto path = SystemStats::getEnvironmentVariable ("QUORVEL_XRUN_REPORT", {});
 
-    if (path.isEmpty() || mainWindow == nullptr)
+    // A file named on the command line comes before the environment's.
+    const auto& asked = startOptions().xrunReport;
+    const auto destination = asked != File() ? asked : File (path);
+
+    if (destination == File() || mainWindow == nullptr)
         return;
 
     auto* const device = mainWindow->getDeviceManager().getCurrentAudioDevice();
-    File (path).replaceWithText (device != nullptr ? device->getTypeName() + " " + device->getName()
+    destination.replaceWithText (device != nullptr ? device->getTypeName() + " " + device->getName()
                                                          + "\nxruns " + String (audioDevice->dropouts())
                                                          + "\nrate " + String ((int) device->getCurrentSampleRate())
                                                          + "\nbuffer " + String (device->getCurrentBufferSizeSamples())
